The rush hour breakdown benchmark does not play a consistent physics step. Physics advances by 0.02 s per iteration while navigation and animators advance by 1/60 s. The engine's clock never moves, and the drivers and walkers run outside a fixed step, after physics instead of before it. Drivers and walkers that have become inactive or disabled during the run are still updated and still counted. Please make each iteration advance these parts by the same fixed step, in the engine's order and on a moving clock, updating only active, enabled drivers and walkers. Keep the counter names, so the breakdown reflects real play.

The comment above BM_RushHourBreakdown promises one physics step's worth in each iteration, but the loop does not keep to that. It calls PhysicsSystem::fixedStep with 0.02, then NavigationSystem::animate and AnimatorSystem::animate with 1.0 / 60.0. Over 1500 iterations the physics world lives through 30 s while the agents and animators live through only 25 s. The counters therefore describe parts that are drifting apart, not shares of one frame.

The second cause is the clock. The loop bypasses Engine::frame, which normally drives it, and does nothing in its place. Time::time() therefore reads the same value in the last iteration as in the first. The engine's deltaTime() returns 0.02 only while it is inside a fixed step; otherwise it returns the delta of the last frame, which is probably the 1/60 s of the settling run. Any driver or walker code that reads Time::deltaTime() in its fixedUpdate() gets that frame delta, and anything that waits for a point in time waits forever.

The third cause is who gets updated. The drivers and walkers are collected once before the loop, yet the loop itself runs the traffic controller, whose objects go back to a pool by being deactivated. The engine only dispatches to behaviours that are active and enabled, whereas the loop calls fixedUpdate() on every pointer it holds. For a car deactivated at iteration 400, the present loop still charges its driver to traffic_us in the remaining iterations. With an isActiveAndEnabled() check it costs only that test, and if the pool sends the same car out again its driver resumes.

The order matters too. The engine runs all fixed updates, then the physics step, then update(), then the animate phase. The present loop steps physics first, so the drivers' requests only reach Bullet one iteration later. I put both groups of fixed updates ahead of the physics step, which means the traffic and crowd figures each come from two separate stretches of the iteration. I sum the two stretches and push one sample per iteration, so the percentile still sees one value per step for every part.

For the time step I take the engine's own kFixedDeltaTime and pass it to the clock's beginFrame, to physics and to both animate calls. In this benchmark the plain name Clock means the wall clock, so the engine's class has to be written bm::Clock, and a short comment says so. I ignore the step count that beginFrame returns: an iteration is defined as exactly one step, and a remainder left over from settling must not turn some iterations into zero or two steps. The clock calls sit outside every timed stretch, so they do not add to any counter.

I considered calling Engine::frame between measurements to keep the clock right. That would step physics and run every behaviour a second time per iteration, so the measured scene would advance twice as fast as the samples suggest. Using 1/60 s everywhere would also be consistent, but it would feed physics a step that the game never uses. I also considered collecting the components again each iteration. A newly made object would then get fixedUpdate() before its start(), because only Engine::frame runs starts. Filtering the settled list avoids that, and the cost is that cars or walkers created during the loop are not updated by it.

The small helper fixedUpdateRunning is a template because drivers and walkers are held in vectors of different types. The counter names and their microsecond unit do not change, but the values will shift: crowd_us and animators_us now cover a 0.02 s advance instead of about 0.0167 s. Older figures should not be compared directly with new ones.

A benchmark has no assertions, but the behaviour could be pinned down by a check that engine.clock().fixedTime() grows by 0.02 per iteration and that a deactivated AIVehicle keeps its physicsSteps() value. It still has to be checked that no driver or walker relied on the clock standing still, although a moving clock is what they get in play.

@@ -10,6 +10,7 @@
 
 #include "bench/RushHourCity.h"
 #include "engine/anim/AnimatorSystem.h"
+#include "engine/core/Clock.h"
 #include "engine/nav/NavigationSystem.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "game/vehicles/AICharacterControl.h"
@@ -36,6 +37,14 @@
         state.counters["cars"] = traffic->currentVehicles;
         state.counters["pedestrians"] = traffic->currentHumans;
     }
+}
+
+// fixedUpdate() of those the engine would call now: a car or a walker that left the street
+// during the run (back in its pool, switched off) costs a frame nothing.
+template <class T>
+void fixedUpdateRunning(const std::vector<T*>& behaviours) {
+    for (T* b : behaviours)
+        if (b->isActiveAndEnabled()) b->fixedUpdate();
 }
 
 void BM_RushHourFrame(benchmark::State& state) {
@@ -65,7 +74,9 @@
 }
 BENCHMARK(BM_RushHourFrame)->Unit(benchmark::kMillisecond)->Iterations(1800);
 
-// Each part of a frame on its own, one physics step's worth each iteration.
+// Each part of a frame on its own, one physics step's worth each iteration: every part advances
+// by the fixed step, in the engine's order (fixed updates, physics, updates, animation), with
+// the engine's clock moving along. Traffic and crowd are each the sum of their two phases.
 void BM_RushHourBreakdown(benchmark::State& state) {
     RushHourCity city;
     Engine& engine = *city.world.engine;
@@ -74,21 +85,34 @@
         if (auto* d = car->getComponent<AIVehicle>()) drivers.push_back(d);
     std::vector<AICharacterControl*> walkers = findObjectsOfType<AICharacterControl>();
     std::vector<double> physics, traffic, crowd, animators;
+    // bm::Clock is the engine's clock; Clock alone is the wall clock here.
+    bm::Clock& clock = engine.clock();
+    constexpr double kStep = bm::Clock::kFixedDeltaTime;
     for (auto _ : state) {
+        clock.beginFrame(kStep);
+        clock.beginFixedStep();
         auto t0 = Clock::now();
-        engine.system<PhysicsSystem>()->fixedStep(0.02);
+        fixedUpdateRunning(drivers);
+        double trafficMs = msSince(t0);
+        t0 = Clock::now();
+        fixedUpdateRunning(walkers);
+        double crowdMs = msSince(t0);
+        t0 = Clock::now();
+        engine.system<PhysicsSystem>()->fixedStep(kStep);
         physics.push_back(msSince(t0) * 1000.0);
+        clock.endFixedStep();
         t0 = Clock::now();
-        for (AIVehicle* d : drivers) d->fixedUpdate();
         if (auto* controller = traffic::TrafficController::instance.get()) controller->update();
-        traffic.push_back(msSince(t0) * 1000.0);
+        trafficMs += msSince(t0);
+        traffic.push_back(trafficMs * 1000.0);
         t0 = Clock::now();
-        for (AICharacterControl* w : walkers) w->fixedUpdate();
-        engine.system<NavigationSystem>()->animate(1.0 / 60.0);
-        crowd.push_back(msSince(t0) * 1000.0);
+        engine.system<NavigationSystem>()->animate(kStep);
+        crowdMs += msSince(t0);
+        crowd.push_back(crowdMs * 1000.0);
         t0 = Clock::now();
-        engine.system<AnimatorSystem>()->animate(1.0 / 60.0);
+        engine.system<AnimatorSystem>()->animate(kStep);
         animators.push_back(msSince(t0) * 1000.0);
+        clock.endFrame();
     }
     state.counters["physics_us"] = percentile(physics, 0.5);
     state.counters["traffic_us"] = percentile(traffic, 0.5);
